The command-line tests wait for each program they start with no time limit. If the app ever hangs, or accepts an option it should refuse and keeps running, the test blocks until something outside stops it, and nobody learns which command line was at fault. Please give these runs a time limit. A program that overruns should be ended and reported as a test failure that names the program, its arguments and the limit. Whatever it had printed should still be available. Programs that finish in time must give the same results as today.

RunProgram starts a child and then calls ::waitpid(pid, &status, 0). With no flags, that call returns only when the child has ended. As long as the app behaves, this is fine. The weak point is the failure case, which is the case a test exists for: if the child never ends, RunProgram never returns and no assertion after it is evaluated.

This matters in particular for the usage-error test, which runs the app with arguments that it must refuse. If one of them were wrongly accepted, the app would probably begin a real run, and some wrongly accepted value could make that run endless. The regression would then appear as a silent hang, and the SCOPED_TRACE that names the case would never be printed, because no failure is ever recorded.

I want the limit inside RunProgram and not around each test. RunProgram is the only function here that holds the pid, so it is the only place that can end the child as well as give up on it. A watchdog around a whole test could abort the test process, but the child might stay behind, and the remaining tests would be lost with it.

waitpid takes no timeout, so something has to supply one. An alarm signal would interrupt the blocking call, but it changes signal handling for the whole test process. A pidfd can be waited on with a timeout, but it ties the helper to Linux. Calling waitpid with WNOHANG in a loop with a short sleep is plain POSIX and easy to read. Its cost is a small delay in noticing the exit, about 5 ms per run with the interval I choose, which is negligible beside starting a process.

The loop belongs in a small function of its own, WaitOrKill, which fills in the wait status and returns whether the limit ended the child. With WNOHANG, waitpid returns 0 while the child is still running, so the loop continues exactly on that value. The deadline comes from steady_clock, since a change of the system time must neither shorten nor extend a run. The deadline is checked only after a poll has found the child still running, so a child that has already ended at that poll is never killed.

One race needs care. The child may end by itself between the last poll and the kill. It has not been reaped at that moment, so its pid cannot have passed to another process and the SIGKILL does no harm. The blocking waitpid that follows then returns the child's real exit status. For that reason WaitOrKill does not return true merely because it sent the signal. It checks that the status shows death by SIGKILL, so a program that finishes at the last moment keeps its own result.

I use SIGKILL and not SIGTERM because a hung program may ignore or never handle a polite request, and the second waitpid has no limit. I signal the child alone and not a process group. Putting the child in its own group would also take it out of reach of an interrupt typed at the terminal, which is a worse trade for a test helper.

For reporting, RunProgram already calls ADD_FAILURE when a program cannot be started. An overrun deserves the same treatment, because every caller then gets the report without checking an extra field of Outcome. The message contains the program, the limit in milliseconds and the arguments, the latter through PrintToString. After the report the function continues on its normal path, so the existing expression turns the signal into a status of 128 plus the signal number.

Take cmake with the arguments -E sleep 60 as an example. Under the present lines, RunProgram blocks for the full minute and returns status 0, as if all were well. With a limit of 200 ms, the child is killed shortly after that time, the failure says it was still running after 200 ms, and the status is 128 + 9, which is 137. By contrast, a shell script consisting of exit 7 gives status 7 under both versions, because the poll finds it ended long before the limit.

The default has to be generous, since a false alarm on a loaded or sanitized build would be worse than a slow report. I choose two minutes for defaultLimit and make it the default argument of both RunProgram and RunApp, so calls that pass no limit still compile. The usage-error loop gets 20 seconds instead. A refused option should end the app almost at once, and one regression could affect several cases, whose waits would add up.

The limit itself needs tests, because a broken limit would go unnoticed until the day a program hangs. A test that provokes the overrun also provokes the ADD_FAILURE, so the expected failure has to be caught. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does exactly that, and it also fails if no such failure occurs or if the text differs. It belongs to the test library already in use, so it brings in no new dependency.

The sleeping cmake covers the plain overrun, and SNAPFOLK_CMAKE gives a program that the build is known to have. A second test runs a shell script that prints one line to each stream and then loops forever. It shows that text written before the kill still arrives in out and err, which is what someone needs in order to see where a program got stuck. Its limit is one second, so that the shell has ample time to start and print even on a busy machine.

Two more tests cover the other side. A script that exits with 7 must give 7 and return before defaultLimit has passed, which shows that the wait ends with the program and not with the limit. A script that sends itself SIGKILL must give 128 + SIGKILL without any reported overrun. That last one separates a program killed by something else from one that RunProgram stopped, although the two statuses are equal.

The scripts use only commands that the shell provides itself: echo, a loop, exit and kill. They run with an empty environment, so relying on PATH to find a program such as sleep would depend on the shell's built-in default. As for headers, kill and SIGKILL need signal.h, the limits need chrono, and the pause between polls needs thread.

@@ -2,13 +2,17 @@
 // nothing but what the build (or the install) put beside it.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TempFolder.h"
@@ -25,9 +29,34 @@
     std::string err;
 };
 
-// Runs `program` in `folder` with only the environment given (and the sanitizers' settings).
+// How long a program may run unless the caller says otherwise. It is generous, so that a slow
+// machine or a sanitizer does not reach it and only a program that hangs does.
+constexpr std::chrono::milliseconds defaultLimit = std::chrono::minutes(2);
+
+// Waits for the child `pid` to end and kills it once `limit` has passed. Fills in its wait status
+// and returns whether the kill is what ended it.
+bool WaitOrKill(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitpid cannot be given a time limit, so it is asked again and again without blocking. It
+    // returns 0 as long as the child runs.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child has not been waited for yet, so the number is still its own, even if it
+            // has ended since the last look. In that case its real exit status is kept.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Runs `program` in `folder` with only the environment given (and the sanitizers' settings). A
+// program that is still running after `limit` is killed, and the current test fails.
 Outcome RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
-                   const std::filesystem::path& folder, std::vector<std::string> env) {
+                   const std::filesystem::path& folder, std::vector<std::string> env,
+                   std::chrono::milliseconds limit = defaultLimit) {
     // The child inherits nothing from this process, so these settings have to be handed over by
     // name; unset ones are skipped. The list is a copy, so the caller's own is not changed.
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
@@ -65,7 +94,10 @@
         return outcome;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The outcome is still filled in after a kill: what the program wrote shows how far it came.
+    if (WaitOrKill(pid, limit, status))
+        ADD_FAILURE() << program << " was still running after " << limit.count()
+                      << " ms and was killed; its arguments: " << ::testing::PrintToString(args);
     // Death by a signal is reported as a shell does it: signal 11 gives 139, which cannot be
     // mistaken for the 0 or 2 the tests expect.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -82,8 +114,9 @@
     std::vector<std::string> UserEnvironment() const {
         return {"HOME=" + home.Path().string(), "SNAPFOLK_DATA=" + (home / "data").string()};
     }
-    Outcome RunApp(const std::vector<std::string>& args) const {
-        return RunProgram(SNAPFOLK_APP, args, elsewhere.Path(), UserEnvironment());
+    Outcome RunApp(const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit = defaultLimit) const {
+        return RunProgram(SNAPFOLK_APP, args, elsewhere.Path(), UserEnvironment(), limit);
     }
 
     Engine::Testing::TempFolder home;
@@ -124,7 +157,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = RunApp(c.args);
+        // A refusal comes at once, while a value accepted by mistake could start an endless run.
+        // The limit is shorter here because the waits of several such cases would add up.
+        const Outcome outcome = RunApp(c.args, std::chrono::seconds(20));
         EXPECT_EQ(outcome.status, 2) << outcome.err;
         EXPECT_THAT(outcome.err, HasSubstr(c.says));
         EXPECT_THAT(outcome.err, HasSubstr("snapfolk --help"));
@@ -153,4 +188,45 @@
     EXPECT_THAT(run.out, HasSubstr("Stopped after"));
 }
 
+// RunProgram's own time limit: if it did not work, that would show only once a program hangs.
+class RunProgramTest : public ::testing::Test {
+protected:
+    // No PATH is handed over, so a script should use only what the shell itself provides.
+    Outcome RunScript(const std::string& script,
+                      std::chrono::milliseconds limit = defaultLimit) const {
+        return RunProgram("/bin/sh", {"-c", script}, folder.Path(), {}, limit);
+    }
+
+    Engine::Testing::TempFolder folder;
+};
+
+TEST_F(RunProgramTest, AProgramThatOverrunsItsLimitIsKilledAndReported) {
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = RunProgram(SNAPFOLK_CMAKE, {"-E", "sleep", "60"}, folder.Path(),
+                                                 {}, std::chrono::milliseconds(200)),
+                            "was still running after 200 ms");
+    // A sleep that came to its own end would give 0.
+    EXPECT_EQ(outcome.status, 128 + SIGKILL);
+}
+
+TEST_F(RunProgramTest, WhatAKilledProgramWroteIsKept) {
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(
+        outcome = RunScript("echo started; echo waiting >&2; while :; do :; done", std::chrono::seconds(1)),
+        "was still running after 1000 ms");
+    EXPECT_THAT(outcome.out, HasSubstr("started"));
+    EXPECT_THAT(outcome.err, HasSubstr("waiting"));
+}
+
+TEST_F(RunProgramTest, AProgramThatEndsInTimeKeepsItsStatusAndIsNotWaitedForLonger) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunScript("exit 7").status, 7);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < defaultLimit);
+}
+
+TEST_F(RunProgramTest, AProgramKilledByAnotherHandIsNotReportedAsAnOverrun) {
+    // The status is the same as after an overrun, but no failure may be added to this test.
+    EXPECT_EQ(RunScript("kill -KILL $$").status, 128 + SIGKILL);
+}
+
 }  // namespace
